The geometry tests check boxes only in part: the full circle's box is tested on two of its four sides, and the arc, text and solid cases compare little or nothing of the area they cover. Mirrored insertions, and arcs skewed by a turn inside a stretched insertion, are not tested, and transform composition is checked only through finished scenes. A wrong sign, a swapped order or a missed extreme could slip through. Please pin down these placements and compare boxes on every side, keeping the existing checks at least as strict.

These tests say where things land, and most of them do that by comparing points. Boxes get less attention. The tilted ellipse compares all four sides with one `EXPECT_NEAR` each, while the full circle centred on (3, 4) with radius 2 compares only `min_x` with 1 and `max_y` with 6. A box that stopped at x = 3 on the right would pass today, although the circle reaches x = 5.

The boxes matter outside these tests too. `Scene::extent` covers every drawn item, and the frame that "fit" shows falls back to it when the sheet cannot serve. A box that is too small cuts off part of a drawing, and one that is too large wastes the view. Both errors leave the points themselves correct, so checks on end points alone cannot find them.

I therefore start with a helper, `ExpectBox`, which takes the four expected sides and also requires that the extent is not empty. The tilted ellipse keeps its four comparisons through this helper at the same 1e-9 tolerance. The circle now expects (1, 2) to (5, 6), so its two existing comparisons survive and the two missing sides join them. I keep the helper next to `kPi`, because only these tests need it.

The harder question for an arc's box is which axis extremes belong to it. On a unit circle, an arc from 45 degrees that sweeps 90 degrees has both ends at y of about 0.707, but it passes the top at y = 1. A box built from the end points alone would miss that. In the other direction, a box taken from the whole circle would be too large. A small table of cases separates these two mistakes.

The table runs the arc over the top in both directions, because a negative sweep is clockwise and has to find the same extreme. It also crosses angle 0 both ways, once starting at 7π/4, so that the sweep passes 2π. The last case goes from 30 to 60 degrees and meets no extreme, so its box is (0.5, 0.5) to (√3/2, √3/2). `SCOPED_TRACE` names the failing case, since several rows expect the same numbers.

The arc insertion test checks only the two ends of a stretched and turned quarter, (0, 4) and (-1, 2). I add the scene's extent there, which has to be (-1, 2) to (0, 4). This links the arc's own formula to the box that the scene collects, and the values follow directly from the transform that the comment in that test already spells out.

Mirroring needs a test of its own. An implementation could apply a negative scale correctly to the centre and one semi-diameter and still get the direction wrong. Take a unit quarter circle centred on (1, 0), starting at (2, 0), inserted with x scale -1. It has to start at (-2, 0), pass (-1 - √½, √½) and end at (-1, 1). Checking the middle as well as both ends matters, because the complementary sweep through the lower half shares those ends.

The skewed case comes from nesting. An inner insertion turned by 45 degrees inside an outer one stretched twice in x makes the images of the two radii lose their right angle. The header calls `u` and `v` conjugate semi-diameters, which is exactly what allows this. The arc must run from (√2, √½) to (-√2, √½) over (0, 1), and every point must satisfy x²/4 + y² = 1. I read the points through `Scene::PointsOf` into a vector that already holds a stray point, so the test also shows that the output is replaced.

I also test `Transformed` directly with a tilted, flattened, clockwise arc under a mirror, a skew and the two composed. I compare points at fractions of the sweep instead of comparing `u`, `v`, `start` and `sweep`. An ellipse has many pairs of conjugate semi-diameters, so fixing the fields would reject a correct result that merely chose another pair. What has to hold is that the moved arc passes through the moved points.

Composition is easy to get backwards, and a finished scene says little about which step went wrong. For a stretch `x' = 2x + 5` and a quarter turn placed at (3, 4), `stretch.Then(turn)` takes (1, 0) to (3, 5) and then to (11, 5). The opposite order gives (3, 11). For `Affine::Insertion` I use unequal scales 2 and 3, because the point (1, 1) then lands on (7, 22) only if scaling comes before the turn; turning first would give (8, 23). `ApplyVector` gets the same treatment without the offset.

For lines, I put a turned insertion inside a mirrored one. The inner base point (10, 0) lies away from the origin, so the mirror has to act on that offset as well as on the line's own direction. With the outer base at x = 100, the line from (0, 0) to (2, 1) must become (90, 0) to (91, 2). If the mirror left the inner base point alone, the line would start at x = 110 instead.

For solids I compare areas rather than corner sequences. The present colour test checks that there are four vertices but not where they are, so I collect them into an `Extent` and expect the unit square. A second case stretches and turns the same square through an insertion and expects (7, 10) to (10, 12). The order in which the builder emits the corners is probably a matter for the painter, and I do not want these tests to fix it by accident.

Texts have a box that grows sideways from the baseline, which is where a slant matters. A text from (0, 0) to (3, 4) with height 2.5 has an up direction of (-0.8, 0.6), so its corners include (-2, 1.5) and (1, 5.5), and the extent must be (-2, 0) to (3, 5.5). The existing upright case gains its missing lower side at 0. In the insertion turned by half a turn, the text hangs below its anchor at (8, 10), so I expect `End()` at (-4, 10) and a box from (-4, 4) to (8, 10).

I leave out a few things on purpose. Whether a mirrored text should read backwards or be set upright is a painter's decision that the declarations do not settle, so a test of it would only be a guess. I also avoid touching boxes and values exactly at a limit. Everything expected here follows from the documented meaning of the transforms, arcs and extents, so these cases should hold without any change to the renderer.

@@ -16,6 +16,15 @@
 using test::LineOf;
 using test::Pen;
 constexpr double kPi = std::numbers::pi;
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;  // cosine and sine of 45 degrees
+
+void ExpectBox(const Extent& got, double min_x, double min_y, double max_x, double max_y) {
+  EXPECT_FALSE(got.empty);
+  EXPECT_NEAR(got.min_x, min_x, 1e-9);
+  EXPECT_NEAR(got.min_y, min_y, 1e-9);
+  EXPECT_NEAR(got.max_x, max_x, 1e-9);
+  EXPECT_NEAR(got.max_y, max_y, 1e-9);
+}
 
 void ExpectNear(Point2 got, Point2 want, double tol = 1e-9) {
   EXPECT_NEAR(got.x, want.x, tol);
@@ -47,6 +56,29 @@
   // A clockwise sweep runs the other way round.
   pts = PointsOf(ArcRecord(0, 0, 1, 0, -kPi / 2));
   ExpectNear(pts.back(), {0, -1});
+}
+
+// The box reaches the axis extremes that the sweep passes, and no others.
+TEST(ArcGeometry, BoxesHoldJustTheSweptPart) {
+  struct Case {
+    const char* what;
+    double start, sweep;
+    double min_x, min_y, max_x, max_y;  // expected, on the unit circle
+  };
+  const double far = std::numbers::sqrt3 / 2;
+  const Case cases[] = {
+      {"over the top", kPi / 4, kPi / 2, -kDiagonal, kDiagonal, kDiagonal, 1},
+      {"over the top, clockwise", 3 * kPi / 4, -kPi / 2, -kDiagonal, kDiagonal, kDiagonal, 1},
+      {"across angle 0", 7 * kPi / 4, kPi / 2, kDiagonal, -kDiagonal, 1, kDiagonal},
+      {"across angle 0, clockwise", kPi / 4, -kPi / 2, kDiagonal, -kDiagonal, 1, kDiagonal},
+      {"between two extremes", kPi / 6, kPi / 6, 0.5, 0.5, far, far},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Extent box;
+    ArcOf(ArcRecord(0, 0, 1, c.start, c.sweep))->AddTo(box);
+    ExpectBox(box, c.min_x, c.min_y, c.max_x, c.max_y);
+  }
 }
 
 TEST(ArcGeometry, TiltedFlattenedEllipseEndsOnItsAxes) {
@@ -62,10 +94,7 @@
   // Its box: x from -1 (the minor axis) to 1, y from 1 to 5.
   Extent box;
   ArcOf(ArcRecord(1, 1, 4, 0, kPi / 2, kPi / 2, 0.5))->AddTo(box);
-  EXPECT_NEAR(box.min_x, -1, 1e-9);
-  EXPECT_NEAR(box.max_x, 1, 1e-9);
-  EXPECT_NEAR(box.max_y, 5, 1e-9);
-  EXPECT_NEAR(box.min_y, 1, 1e-9);
+  ExpectBox(box, -1, 1, 1, 5);
 }
 
 TEST(ArcGeometry, FullCirclesCloseWhateverTheirAngles) {
@@ -74,8 +103,7 @@
   ExpectNear(pts.front(), pts.back());
   Extent box;
   ArcOf(ArcRecord(3, 4, 2, 1.0, 0.25, 0, 1, 1))->AddTo(box);
-  EXPECT_NEAR(box.min_x, 1, 1e-9);
-  EXPECT_NEAR(box.max_y, 6, 1e-9);
+  ExpectBox(box, 1, 2, 5, 6);
   // Sweeps of many turns draw one turn; the tolerance bounds the chords.
   pts = PointsOf(ArcRecord(0, 0, 1, 0, 1e6), 0.01);
   EXPECT_LE(pts.size(), 40u);
@@ -105,6 +133,73 @@
   // Local (2, 0) -> stretched (4, 0) -> turned (0, 4); local (1, 1) -> (2, 1) -> (-1, 2).
   ExpectNear(arc.At(arc.start), {0, 4});
   ExpectNear(arc.At(arc.start + arc.sweep), {-1, 2});
+  ExpectBox(scene.extent, -1, 2, 0, 4);
+}
+
+TEST(ArcGeometry, MirroredInsertionsRunArcsTheOtherWay) {
+  JwwDocument doc = test::EmptyDrawing();
+  TEntBlockDef def = DefOf(3, "circle");
+  def.members.Add(ArcRecord(1, 0, 1, 0, kPi / 2));
+  doc.store.block_defs = {def};
+  doc.store.Add(InsertOf(3, 0, 0, -1, 1));
+  const Scene scene = BuildScene(doc);
+  ASSERT_EQ(scene.items.size(), 1u);
+  ASSERT_EQ(scene.items[0].shape, ItemShape::kArc);
+  const ArcShape& arc = scene.Arc(scene.items[0]);
+  ExpectNear(arc.At(arc.start), {-2, 0});
+  // The middle tells the quarter from the three quarters between the same ends.
+  ExpectNear(arc.At(arc.start + arc.sweep / 2), {-1 - kDiagonal, kDiagonal});
+  ExpectNear(arc.At(arc.start + arc.sweep), {-1, 1});
+  ExpectBox(scene.extent, -2, 0, -1, 1);
+}
+
+// Turned inside a stretched insertion, an arc's radii lose their right angle.
+TEST(ArcGeometry, TurnsInsideStretchedInsertionsSkewArcs) {
+  JwwDocument doc = test::EmptyDrawing();
+  TEntBlockDef inner = DefOf(1, "inner");
+  inner.members.Add(ArcRecord(0, 0, 1, 0, kPi / 2));
+  TEntBlockDef outer = DefOf(2, "outer");
+  outer.members.Add(InsertOf(1, 0, 0, 1, 1, kPi / 4));
+  doc.store.block_defs = {inner, outer};
+  doc.store.Add(InsertOf(2, 0, 0, 2, 1));
+  const Scene scene = BuildScene(doc);
+  ASSERT_EQ(scene.items.size(), 1u);
+  std::vector<Point2> pts{Point2{99, 99}};  // replaced, not added to
+  scene.PointsOf(scene.items[0], 1e-3, pts);
+  ASSERT_GE(pts.size(), 3u);
+  ExpectNear(pts.front(), {2 * kDiagonal, kDiagonal});
+  ExpectNear(pts.back(), {-2 * kDiagonal, kDiagonal});
+  for (Point2 p : pts) EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1, 1e-9);
+  ExpectBox(scene.extent, -2 * kDiagonal, kDiagonal, 2 * kDiagonal, 1);
+}
+
+TEST(ArcGeometry, TransformedArcsPassThroughTheTransformedPoints) {
+  const ArcShape arc = *ArcOf(ArcRecord(1, 2, 3, 0.5, -2, 0.3, 0.5));
+  const Affine mirrored{-1, 0, 0, 1, 0, 0};
+  const Affine skewed{1, 0.5, 0, 1, 7, -2};
+  for (const Affine& t : {mirrored, skewed, mirrored.Then(skewed)}) {
+    const ArcShape moved = Transformed(arc, t);
+    for (double part : {0.0, 0.3, 0.7, 1.0}) {
+      ExpectNear(moved.At(moved.start + part * moved.sweep),
+                 t.Apply(arc.At(arc.start + part * arc.sweep)));
+    }
+  }
+}
+
+TEST(AffineTransforms, InsertionsScaleThenTurnThenMove) {
+  const Affine t = Affine::Insertion(InsertOf(1, 10, 20, 2, 3, kPi / 2));
+  ExpectNear(t.Apply({0, 0}), {10, 20});
+  ExpectNear(t.Apply({1, 1}), {7, 22});  // (2, 3) turned to (-3, 2); turned first: (8, 23)
+  ExpectNear(t.ApplyVector({1, 1}), {-3, 2});
+}
+
+TEST(AffineTransforms, ThenAppliesTheInnerTransformFirst) {
+  const Affine stretch{2, 0, 0, 1, 5, 0};
+  const Affine turn = Affine::Insertion(InsertOf(1, 3, 4, 1, 1, kPi / 2));
+  ExpectNear(stretch.Then(turn).Apply({1, 0}), {11, 5});
+  ExpectNear(turn.Then(stretch).Apply({1, 0}), {3, 11});
+  ExpectNear(stretch.Then(turn).ApplyVector({1, 0}), {0, 1});
+  ExpectNear(turn.Then(stretch).ApplyVector({1, 0}), {0, 2});
 }
 
 TEST(SceneTransforms, NestedInsertionsComposeBaseScaleAndRotation) {
@@ -131,6 +226,35 @@
   EXPECT_EQ(top.list_def, -1);
   EXPECT_EQ(top.def, 1);
   EXPECT_EQ(top.parent, -1);
+}
+
+TEST(SceneTransforms, MirroredInsertionsMirrorTheBasePointsInsideThem) {
+  JwwDocument doc = test::EmptyDrawing();
+  TEntBlockDef inner = DefOf(1, "inner");
+  inner.members.Add(LineOf(0, 0, 2, 1));
+  TEntBlockDef outer = DefOf(2, "outer");
+  outer.members.Add(InsertOf(1, 10, 0, 1, 1, kPi / 2));  // the line from (10, 0) to (9, 2)
+  doc.store.block_defs = {inner, outer};
+  doc.store.Add(InsertOf(2, 100, 0, -1, 1));
+  const Scene scene = BuildScene(doc);
+  ASSERT_EQ(scene.items.size(), 1u);
+  auto v = scene.Vertices(scene.items[0]);
+  ExpectNear(v[0], {90, 0});
+  ExpectNear(v[1], {91, 2});
+}
+
+TEST(SceneTransforms, InsertionsStretchAndTurnSolids) {
+  JwwDocument doc = test::EmptyDrawing();
+  TEntSolid s;
+  s.header = Pen(8);
+  s.corners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  TEntBlockDef def = DefOf(4, "solid");
+  def.members.Add(s);
+  doc.store.block_defs = {def};
+  doc.store.Add(InsertOf(4, 10, 10, 2, 3, kPi / 2));  // 2 wide and 3 high, turned up
+  const Scene scene = BuildScene(doc);
+  ASSERT_EQ(scene.items.size(), 1u);
+  ExpectBox(scene.extent, 7, 10, 10, 12);
 }
 
 TEntMoji TextOf(const char* utf8, double x, double y, double ex, double ey, double size) {
@@ -167,6 +291,7 @@
   EXPECT_NEAR(scene.extent.min_x, 0, 1e-12);
   EXPECT_NEAR(scene.extent.max_x, 20, 1e-12);
   EXPECT_NEAR(scene.extent.max_y, 14, 1e-9);
+  EXPECT_NEAR(scene.extent.min_y, 0, 1e-12);
 }
 
 // Sizes are millimetres on paper as the coordinates are: the group scale
@@ -202,6 +327,19 @@
   }
 }
 
+TEST(SceneTexts, TheExtentHoldsSlantedTextsWhole) {
+  JwwDocument doc = test::EmptyDrawing();
+  doc.store.Add(TextOf("文字", 0, 0, 3, 4, 2.5));
+  const Scene scene = BuildScene(doc);
+  ASSERT_EQ(scene.texts.size(), 1u);
+  const SceneText& t = scene.texts[0];
+  EXPECT_NEAR(t.angle, std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(t.length, 5, 1e-12);
+  ExpectNear(t.End(), {3, 4});
+  // Up from the baseline is (-0.8, 0.6): the upper corners are (-2, 1.5) and (1, 5.5).
+  ExpectBox(scene.extent, -2, 0, 3, 5.5);
+}
+
 TEST(SceneTexts, InsertionsTurnAndScaleTexts) {
   JwwDocument doc = test::EmptyDrawing();
   TEntBlockDef def = DefOf(7, "label");
@@ -216,6 +354,8 @@
   EXPECT_NEAR(t.height, 6, 1e-12);
   EXPECT_NEAR(t.width, 6, 1e-12);
   EXPECT_NEAR(t.length, 12, 1e-12);
+  ExpectNear(t.End(), {-4, 10});
+  ExpectBox(scene.extent, -4, 4, 8, 10);  // upside down: the box hangs below the anchor
 }
 
 TEST(SceneTexts, PaperLengthCountsDoubleByteCharactersAsFullWidth) {
@@ -238,6 +378,9 @@
   ASSERT_EQ(scene.items.size(), 2u);
   EXPECT_EQ(scene.items[0].shape, ItemShape::kPolygon);
   EXPECT_EQ(scene.items[0].count, 4u);
+  Extent box;
+  for (Point2 p : scene.Vertices(scene.items[0])) box.Add(p);
+  ExpectBox(box, 0, 0, 1, 1);
   EXPECT_EQ(scene.items[0].rgb, 0x996633u);
   EXPECT_NE(scene.items[1].rgb, 0x996633u);
 }
